The error tests throw away stdout, and no case makes a `--json` listing fail. A script that parses `flvdmx packets --json` or `flvdmx tags --json` depends on stdout holding only JSON even when the run goes wrong, and nothing pins that down. Please cover failing `--json` runs: an empty file, a cut file under `tags`, a zero rate or count, a stop before the start, an unknown pin, and a file that shrinks while it plays. Stderr and the exit status should be checked as for the plain listing, and the error line should never be repeated on stdout.

`CliErrorTest` runs each command with `2>&1 >/dev/null`, so `err` holds stderr and stdout is lost. The checks after that call are strict about `err`: it must start with `flvdmx: ` and the file. About the other stream they can say nothing. A tool that wrote its complaint to both streams would pass.

For a person at a terminal that would be a small annoyance, but for a script it is a real break. `packets` and `tags` both take `--json`, and our own helpers read that output one line at a time as JSON objects. `RunPackets` sends stderr to `/dev/null`, so in a failing run the only thing such a reader sees is stdout. If a plain sentence lands there, the reader's parser fails on it, and the user sees a parse error instead of the real problem.

The first step is therefore to keep stdout. I redirect it to `stdout.txt` in the test's temp directory and read it back with a small `ReadText` helper. The order of the redirections stays as it is: `2>&1` comes first, so stderr still goes to the pipe that `RunCommand` reads, and only stdout goes to the file. Merging the streams would be simpler, but then the test could not tell which stream a line came from, and that is the very question here.

With stdout at hand, two checks make sense. The first holds for any command: the text in `err` must not occur in stdout. The second applies when the command contains ` --json`: each line of stdout must parse as a JSON object. `JsonLines` already splits the text and yields a discarded value for a line that is not JSON, so `is_object()` is false for it and `ExpectJsonObjects` reports its line number.

Take `packets FILE --json --rate 0` as an example. Suppose the tool printed the correct line on stderr and also `bad rate` on stdout. If I merely added this case under the present redirection, it would pass, because `bad rate` goes to `/dev/null`. With the new lines, `JsonLines` turns `bad rate` into one discarded value, and the test fails at line 1. If stdout is empty, `JsonLines` returns no lines and the check holds, which is right for a run refused before it lists anything.

I deliberately do not demand that stdout be empty. A `tags` run on a cut file may well list whole tags before it meets the broken one, and a listing up to the failure is useful output. I also do not pin how many objects appear, because the existing checks do not settle that and the number is not part of the promise I want to protect. The rule is simply that whatever does appear can be parsed.

The new cases form a second instantiation of `CliErrorTest`, named `Json`. They go through the same test body, so the exit status, the prefix, the problem text and the result name are checked in the same way as for the plain commands. I considered appending `--json` automatically to every existing case, but that list also contains commands such as `demux`, and I have no ground to assume that each subcommand accepts the option. Writing the six commands out keeps to `packets` and `tags`, where our helpers already use it. Both instantiations can use case names like `RateZero`, since the prefix keeps the full test names apart.

The shrinking file deserves the same treatment, because it is a failure that comes in the middle of a listing. Today that test runs `packets` without options and sends the rest of the listing to `/dev/null` through `cat`. It then compares the error file with one line that ends in `(ERROR_HANDLE_EOF)`, followed by the exit status 1. I make it a parameterised test over a `bool` that says whether `--json` is given, and let `cat` write the remaining listing to `listing.txt`. A copy of the test would repeat the whole shell pipeline, which is the hardest part to read and to keep right.

The JSON form should not upset the timing the test rests on. The listing has to stall on a full pipe before the file is cut to 1000000 bytes. JSON repeats the key names on each line, so its lines are probably longer than the plain ones. The pipe then fills after fewer samples, and the tool has read less of the file when the cut comes.

One detail needs care: `head -c 2000` takes its bytes without regard to line ends, so what `cat` saves can begin inside a line. If the remainder starts with `"sync":true}`, that fragment is not JSON, although the tool did nothing wrong. I drop the first saved line for this reason and check the others. Before that, an `ASSERT_GT` requires more than one line, so the erase is safe and an empty listing cannot pass unnoticed. The last line stays in the check, and it is the interesting one, since a listing broken off in the middle of an object would show there.

The expected error text for the shrinking file is the same string in both forms, and the plain form keeps its full comparison. `ReadText` also takes over the reading of the error file, so the stream iterators stand in one place only. What does change is the test's full name: it gains the `Listing` prefix and a `Text` or `Json` suffix. A filter that spells out the old name exactly would have to be adapted, while one that matches on part of it still finds both.

I expect all of this to hold for the tool as it is, since stderr is already where these errors go and the JSON readers already count on clean lines. The value lies in later work. Someone who adds a progress message, a summary or a second error path will learn from these cases at once if the text reaches stdout. I also extend the opening comment, so that the rule about stdout stands beside the rule about stderr.

@@ -1,5 +1,6 @@
 // What a user sees when a file or an option is wrong: one line on stderr
-// naming the file, the problem and the result code, exit status 1.
+// naming the file, the problem and the result code, exit status 1. A listing
+// made with --json keeps to that too: its stdout holds JSON objects or nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,18 @@
   const char* problem;  // part of the line
   const char* result;   // the result code's name
 };
+
+// The text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A script reads a --json listing line by line, so each line must be an object.
+void ExpectJsonObjects(const std::vector<json>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].is_object()) << "not a JSON object: line " << i + 1;
+}
 
 class CliErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -55,7 +68,13 @@
     command.replace(command.find("DIR"), 3, ShellQuote(dir.File("out")));
 
   int code = -1;
-  const std::string err = RunCommand(Cli() + " " + command + " 2>&1 >/dev/null", &code);
+  const std::string listing = dir.File("stdout.txt");
+  const std::string err =
+      RunCommand(Cli() + " " + command + " 2>&1 >" + ShellQuote(listing), &code);
+  // The error line is for stderr alone; under --json stdout stays parsable.
+  const std::string out = ReadText(listing);
+  EXPECT_EQ(out.find(err), std::string::npos) << "on stdout: " << out;
+  if (command.find(" --json") != std::string::npos) ExpectJsonObjects(JsonLines(out));
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err.rfind("flvdmx: " + file + ": ", 0), 0u) << err;
   EXPECT_NE(err.find(GetParam().problem), std::string::npos) << err;
@@ -89,27 +108,56 @@
                   "no output pin", "VFW_E_NOT_FOUND"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Failures of the listings that scripts read.
+INSTANTIATE_TEST_SUITE_P(
+    Json, CliErrorTest,
+    ::testing::Values(
+        ErrorCase{"Empty", "packets FILE --json", "@empty", "not an FLV file",
+                  "VFW_E_INVALID_FILE_FORMAT"},
+        ErrorCase{"TagsOnCutFile", "tags FILE --json", "@cut",
+                  "truncated: the tag at position 55 runs past the end", "S_FALSE"},
+        ErrorCase{"RateZero", "packets FILE --json --rate 0", "h264_aac.flv", "--rate",
+                  "E_INVALIDARG"},
+        ErrorCase{"CountZero", "packets FILE --json --count 0", "h264_aac.flv", "--count",
+                  "E_INVALIDARG"},
+        ErrorCase{"StopBeforeStart", "packets FILE --json --start 5000 --stop 4000",
+                  "h264_aac.flv", "--stop", "E_INVALIDARG"},
+        ErrorCase{"UnknownPin", "packets FILE --json --pins Subtitles", "h264_aac.flv",
+                  "Subtitles", "VFW_E_NOT_FOUND"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file cut short while it plays (a download truncated, a share whose copy
 // is replaced): the reads past the new end come back short, the filter ends
 // its streams as at the end of a file, and the user still learns that the
 // file was not read to its end. The listing stalls on a full pipe until the
-// reader of the pipe has cut the file.
-TEST(CliReadFailureTest, FileShrinkingWhilePlayingIsOneLine) {
+// reader of the pipe has cut the file. The parameter: whether to list as JSON.
+class CliReadFailureTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CliReadFailureTest, FileShrinkingWhilePlayingIsOneLine) {
   TempDir dir;
   const std::string file = dir.File("shrinking.flv");
   const std::string errors = dir.File("errors.txt");
   int code = -1;
   RunCommand("cp " + ShellQuote(Media("h264_aac_long.flv")) + " " + ShellQuote(file), &code);
   ASSERT_EQ(code, 0);
-  RunCommand("(" + Cli() + " packets " + ShellQuote(file) + " 2>" + ShellQuote(errors) +
-                 "; echo $? >>" + ShellQuote(errors) +
+  const std::string listing = dir.File("listing.txt");
+  RunCommand("(" + Cli() + " packets " + ShellQuote(file) + (GetParam() ? " --json" : "") +
+                 " 2>" + ShellQuote(errors) + "; echo $? >>" + ShellQuote(errors) +
                  ") | (head -c 2000 >/dev/null; truncate -s " + "1000000 " + ShellQuote(file) +
-                 "; cat >/dev/null)",
+                 "; cat >" + ShellQuote(listing) + ")",
              &code);
-  std::ifstream in(errors);
-  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(err, "flvdmx: " + file + ": playback failed (ERROR_HANDLE_EOF)\n1\n");
+  EXPECT_EQ(ReadText(errors), "flvdmx: " + file + ": playback failed (ERROR_HANDLE_EOF)\n1\n");
+  if (GetParam()) {
+    std::vector<json> lines = JsonLines(ReadText(listing));
+    ASSERT_GT(lines.size(), 1u);  // the pipe was full when the file was cut
+    lines.erase(lines.begin());   // head may have stopped inside this one
+    ExpectJsonObjects(lines);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Listing, CliReadFailureTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Json" : "Text");
+});
 
 }  // namespace
 }  // namespace flvdmx::conformance
